Key::Load and MacroKeyList::Load both fail their element on the first value that does not convert, and both keep reading so that an observed read reports the other bad values. The rule is written twice in different forms. The stroke's form keeps read statuses in separate variables and sorts them out afterwards, so a new attribute is easily read without its failure counting. State the rule once in this file and have both loads follow it. Loaded keys and strokes, returned statuses and the order of attribute reads must stay exactly as they are.

Key::Load and MacroKeyList::Load share one policy. An attribute that cannot be read makes the Load fail, so that the element is left out, but the remaining attributes are still read so that an observed read can report each bad value. Key::Load does this with a local lambda, keep_first_failure, which updates a local status. MacroKeyList::Load does it by hand: status takes the vkey result, pressed and character hold two more results, and a loop over pressed and character then picks the first failure if vkey did not already fail.

The two forms agree today, so I am not looking at a wrong result. The weakness is in the stroke's form. A read and the decision about its failure are several lines apart, and an attribute has to be mentioned in both places. If someone adds a read with IfUnreadable::kDropElement and forgets the loop, the observed read says that the element is dropped while the Load still pushes the stroke. In addition, the reason for reading on after a failure is explained only in Key::Load.

I want the policy to be one small type in an unnamed namespace, FirstFailure, which holds the status and is called with the result of each read. I prefer a type to a free function taking a status pointer, because the accumulated status then belongs to the object and a Load cannot overwrite it by accident. A call operator also lets Key::Load keep its existing calls: the local object takes over the name keep_first_failure, and the reads of sound, type and vkey stay as they are written.

I also considered a helper that reads the attributes itself and always passes IfUnreadable::kDropElement. That would tie the reported effect to the actual effect even more closely, but it needs a wrapper for each attribute type and hides which reads drop the element. A collector of statuses is enough for the problem here, and the effect stays visible at each integer read.

The one case that needs care is the older spelling of the stroke's state. "press" is read only when "pressed" is absent, which the code recognises by S_FALSE, and otherwise IgnoreAttribute("press") is called. The collector therefore has to hand back the status it is given, so that the comparison with S_FALSE applies to this particular read and not to the accumulated status. An unreadable "pressed" is a failure and not S_FALSE, so it still drops the stroke without falling back to "press". S_FALSE itself is not a failure, so an absent attribute leaves the accumulated status at S_OK.

Take a stroke with vkey="abc", pressed="99999999999" and char="a". By the conversion rules, the first value gives DISP_E_TYPEMISMATCH and the second gives DISP_E_OVERFLOW, assuming GetIntAttribute passes these codes on. At present status already holds the type mismatch when the loop runs, so the overflow does not replace it, and the Load returns DISP_E_TYPEMISMATCH without pushing anything. With the collector, the mismatch is stored at the vkey read, the overflow is seen and not stored, the character is still read, and the same code is returned.

For a good stroke in the older spelling, vkey="65" and press="1", both forms find "pressed" absent, read 1 into stroke.pressed and push a stroke with vkey 65, pressed 1 and character 0. In Key::Load, the final expression that maps a non-failure to S_OK becomes unnecessary, because the collector starts at S_OK and only ever stores failures. The returned value is the same in either case.

Tests should pin down what must not move: a stroke with two unreadable values returns the first failure and reports both, an unreadable "pressed" beside a valid "press" drops the stroke, and "press" alone is accepted. For a key, an unreadable sound followed by an unreadable type should still fail with the status of sound. No declaration in a header has to change, since FirstFailure is local to this file and uses only HRESULT, S_OK and Failed.

@@ -5,14 +5,31 @@
 
 namespace dravonix {
 
+namespace {
+
+/// The status of a Load whose element is left out when one of its values does
+/// not convert: the first failure among its reads. The Load passes each read
+/// through it and goes on after a failure, so that an observed read reports
+/// every value that would have dropped the element.
+class FirstFailure {
+public:
+    /// Takes the status of one read and hands it back.
+    HRESULT operator()(HRESULT read) {
+        if (Failed(read) && !Failed(status_)) status_ = read;
+        return read;
+    }
+    /// The first failure taken; S_OK when there was none.
+    [[nodiscard]] HRESULT status() const { return status_; }
+
+private:
+    HRESULT status_ = S_OK;
+};
+
+}  // namespace
+
 HRESULT Key::Load(const DomNode& /*node*/) {
-    // The first value that does not convert fails the key, which its list
-    // then drops; the rest is read all the same, so that an observed read
-    // reports every value that would have dropped it.
-    HRESULT status = S_OK;
-    const auto keep_first_failure = [&status](HRESULT read) {
-        if (Failed(read) && !Failed(status)) status = read;
-    };
+    // A value that does not convert fails the key, which its list then drops.
+    FirstFailure keep_first_failure;
     keep_first_failure(GetIntAttribute("sound", &sound, IfUnreadable::kDropElement));
     keep_first_failure(GetIntAttribute("type", &type, IfUnreadable::kDropElement));
     keep_first_failure(GetIntAttribute("vkey", &vkey, IfUnreadable::kDropElement));
@@ -20,7 +37,7 @@
     keep_first_failure(GetStringAttribute("target", &target));
     keep_first_failure(GetIntAttribute("language", &language, IfUnreadable::kDropElement));
     LoadChildren("shape", shape);
-    return Failed(status) ? status : S_OK;
+    return keep_first_failure.status();
 }
 
 HRESULT Macro::Load(const DomNode& /*node*/) {
@@ -35,20 +52,19 @@
 
 HRESULT MacroKeyList::Load(const DomNode& /*node*/) {
     MacroKey stroke;
-    HRESULT status = GetIntAttribute("vkey", &stroke.vkey, IfUnreadable::kDropElement);
+    // A value that does not convert leaves the stroke out of the macro.
+    FirstFailure keep_first_failure;
+    keep_first_failure(GetIntAttribute("vkey", &stroke.vkey, IfUnreadable::kDropElement));
     // The state is written as "pressed"; older files may carry it as "press",
     // which is read only when "pressed" is absent.
-    HRESULT pressed = GetIntAttribute("pressed", &stroke.pressed, IfUnreadable::kDropElement);
-    if (pressed == S_FALSE) {
-        pressed = GetIntAttribute("press", &stroke.pressed, IfUnreadable::kDropElement);
+    if (keep_first_failure(GetIntAttribute("pressed", &stroke.pressed,
+                                           IfUnreadable::kDropElement)) == S_FALSE) {
+        keep_first_failure(GetIntAttribute("press", &stroke.pressed, IfUnreadable::kDropElement));
     } else {
         IgnoreAttribute("press");
     }
-    const HRESULT character = GetCharAttribute("char", &stroke.character);
-    for (const HRESULT read : {pressed, character}) {
-        if (Failed(read) && !Failed(status)) status = read;
-    }
-    if (Failed(status)) return status;
+    keep_first_failure(GetCharAttribute("char", &stroke.character));
+    if (Failed(keep_first_failure.status())) return keep_first_failure.status();
     list_->push_back(stroke);
     return S_OK;
 }
